Deleting and renaming layer states each spell out their own success and refusal messages, although the wording differs only in what was done. Give both options one shared wording so that the messages cannot drift apart. What the user reads must stay the same.

Both deleteOption and renameOption end the same way. Each takes the status from the layer state manager, calls say with "Layer state", the quoted name and what happened when the status is Hx::eOk, and otherwise calls refuse with the same opening, "was not", the same words for the action and stateRefusal(status). The sentence frame therefore exists four times, and a change to its wording has to be made in both options and in both branches.

The only parts that vary are the name, the status and the phrase for the action. That phrase is identical in the success and failure messages: "deleted" in one option, "renamed to" plus the quoted new name in the other. I therefore want one function in this file, tellOutcome, that takes those three values and holds the branch. Passing two finished messages instead would remove the branch but leave the repeated wording in place. Because the helper takes a status that has already been obtained, each option still makes its own manager call, and the undo step still covers both the change and the message.

Take a state A that is deleted with Hx::eOk. The present lines say "Layer state ", quoted A and " deleted."; the helper joins the same opening, a blank, "deleted" and a full stop, which is the same text. If renaming A to B returns Hx::eDuplicateKey, the present lines refuse with quoted A, " was not renamed to ", quoted B and the text from stateRefusal. The helper gets "renamed to " plus quoted B as its phrase and builds the same string. It adds no full stop on failure, since the present refusals do not add one either.

In a deletion of several states, each one must still get its own message in the order of selection.states, and one refusal must not stop the rest. A test should pin down the exact text of a successful deletion, a successful rename and a refused rename, and that the refusal still goes through refuse, which marks the command as failed.

@@ -232,6 +232,15 @@
 
 // ---- deleting and renaming ----
 
+/// Says what was done to a state, or why it was not; `done` stands behind the name in both messages.
+void tellOutcome(const std::wstring& name, const std::wstring& done, Hx::ErrorStatus status) {
+    if (status == Hx::eOk) {
+        say(L"Layer state " + quoted(name) + L" " + done + L".");
+    } else {
+        refuse(L"Layer state " + quoted(name) + L" was not " + done + stateRefusal(status));
+    }
+}
+
 void deleteOption() {
     const Answer list = askName({L"Enter name(s) of layer state(s) to delete:"});
     if (!list.isValue()) {
@@ -248,12 +257,7 @@
     // All deletions form one undo step, and nothing is asked inside it.
     const UndoStep step(L"Delete " + statesText(selection.states));
     for (const std::wstring& name : selection.states) {
-        const Hx::ErrorStatus status = layerStates().deleteLayerState(name.c_str());
-        if (status == Hx::eOk) {
-            say(L"Layer state " + quoted(name) + L" deleted.");
-        } else {
-            refuse(L"Layer state " + quoted(name) + L" was not deleted" + stateRefusal(status));
-        }
+        tellOutcome(name, L"deleted", layerStates().deleteLayerState(name.c_str()));
     }
 }
 
@@ -274,12 +278,7 @@
     const UndoStep step(L"Rename layer state " + from.text);
     // A taken or invalid new name is explained by stateRefusal.
     const Hx::ErrorStatus status = layerStates().renameLayerState(from.text.c_str(), to.text.c_str());
-    if (status == Hx::eOk) {
-        say(L"Layer state " + quoted(from.text) + L" renamed to " + quoted(to.text) + L".");
-    } else {
-        refuse(L"Layer state " + quoted(from.text) + L" was not renamed to " + quoted(to.text) +
-               stateRefusal(status));
-    }
+    tellOutcome(from.text, L"renamed to " + quoted(to.text), status);
 }
 
 // Save and Restore are left out because they need to know how the option was given.
